While the start panel is up, the main window's menu bar is locked, so the shortcuts of its actions do nothing. A user who knows the keys for a new project has to reach for the mouse or tab to the button. When the panel has the keyboard focus, pressing a single-stroke shortcut of an action that one of its buttons stands for should do what clicking that button does. Buttons that are hidden or disabled must not respond. The tool tip of such a button should also show the shortcut. Escape must still leave the panel open.

The panel's keyPressEvent knows one key today. Escape is accepted and dropped, and everything else goes to QDialog::keyPressEvent, which has its own use for Enter and Return but ignores an ordinary combination such as Ctrl+N. So a shortcut pressed while the panel has the focus reaches the panel and ends there without effect.

The main window cannot answer the shortcut either. The panel is a window of its own, and an action with the default window context fires only when its own window is active. On top of that, present() locks the main window, and its declaration says that the menus take no input meanwhile. Qt does not fire the shortcut of an action whose only place is a disabled menu bar. That locking is deliberate, so I do not want to weaken it just to get the keys back.

The panel already has what it needs to do this itself. buttonActions maps each button's object name to the name of a main window action, with an empty name for Recent and Exit. If I look up the action and read its shortcuts when a key arrives, the keys stay defined in one place. A second table of keys in the panel would drift away from the menu as soon as somebody changes a shortcut there.

The other obvious route is to give each button its own shortcut with setShortcut. That copies the keys at one moment, and the main window may assign or translate its shortcuts after the panel is built. QAbstractButton also resets its shortcut when its text is set, and a retranslated form sets the texts again. Reading the action at the time of the key press avoids both problems and needs no stored state.

When a key matches, I click the button rather than trigger the action. A click runs whatever is connected to the button, including the fallback that emits actionRequested. I also know that the main window controller iterates over buttonActions, so it probably attaches something of its own to these buttons. Calling action->trigger() directly might bypass that, while click() makes the keyboard and the mouse take the same path.

The comparison builds a QKeySequence from the event's modifiers and key and looks for it in the action's list. I clear Qt::KeypadModifier first, because a shortcut is normally written without it and a digit from the keypad would otherwise fail to match. The arithmetic is done on int values, which the QKeySequence constructor takes directly.

Take an actionNew that carries Ctrl+N. The event has Qt::Key_N, 0x4E, and Qt::ControlModifier, 0x04000000. Under the present code the key is not Escape, so QDialog::keyPressEvent receives it and nothing opens. Under the new code the combined value is 0x0400004E, it equals the action's shortcut, and btnStartNew, the first row of the table, is clicked. With Ctrl+Shift+N the value differs, no row matches, and the event goes to QDialog as it does today.

Visibility matters because offline mode hides the server buttons. If actionInstall has a shortcut, pressing it offline must not start an installation that the panel does not offer. I therefore skip any button for which isVisibleTo(panel) is false. That call also takes hidden parents up to the panel into account, so a hidden group box counts as well. A disabled button is skipped for the same reason: the mouse could not press it either.

An action can have a sequence of several strokes, such as "Ctrl+K, Ctrl+N". One key event can never equal that, and supporting it would mean keeping state between key presses. I filter on count() == 1 in the helper that both the key handling and the tool tip use, so the tip does not offer a sequence that the panel would ignore. An empty action name has to return early there, because findChild with an empty name accepts any QAction in the window.

Auto-repeat needs a guard. Holding Ctrl+N for a moment delivers several presses, and if the first one opens a dialog or hides the panel, a later one could start the same thing again. Repeats therefore skip the lookup and go to QDialog::keyPressEvent. I accept the event before the click, since the click may put the panel away, and return straight after it.

Users also have to be able to find the keys, and with the menus locked they cannot read them there. The tool tip is the natural place. I could rewrite every button's toolTip property, but then the original text has to be kept somewhere and restored around each language change. The dialog already has an eventFilter, so I install it on the buttons and compose the text when QEvent::ToolTip arrives. The property stays untouched, and the shortcut shown is the one assigned at that moment.

If a button's own tip reads "Create a project" and its action has Ctrl+N, hovering shows just that text today. With the change it shows "Create a project (Ctrl+N)", in the platform's native spelling of the keys. If the button has no tip, the shortcut is shown alone. If the action has no usable shortcut, the composed text equals the button's own, and the event goes on to the base filter so that Qt handles it as before. The button's tool tip duration is passed on as well. Since the main window shares this filter, the cast to QAbstractButton keeps its tool tips out of the new branch.

Two actions could share a shortcut. The loop returns the first clickable match, so the order of the table now has a meaning that its comment denies, and I correct that comment. Such a clash would be a mistake in the main window's form, so I do not add a rule beyond the table order. Escape is tested before the lookup, which means that an action with that key cannot change the rule that the panel stays open.

A test can build a QMainWindow with a QAction named actionNew, give it Ctrl+N, and send that key to the dialog: the action should trigger once, and an auto-repeated press should not trigger it again. With NETMODE set to "offline", the key of actionInstall should trigger nothing. A two-stroke sequence should stay without effect, and Escape should leave the dialog visible. For the tip, sending a QHelpEvent to btnStartNew and reading QToolTip::text() should give the native shortcut, while the button's toolTip() remains what it was.

@@ -5,23 +5,85 @@
  * and menu bar; step_aside and come_back only hide and show the panel. An event filter on the main
  * window re-centres the panel after each move or resize, and the window's minimum width is kept
  * large enough to hold it. Escape and spontaneous close events are refused, so only the program's
- * own calls remove the panel.
+ * own calls remove the panel. The locked menu bar's shortcuts do not fire, so a key press that is
+ * a shortcut of a button's action clicks that button; the same event filter, installed on the
+ * buttons too, adds the shortcut to their tool tips.
  */
 #include "startupdialog.h"
 
 #include "constants.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kyt {
 
-// Order matters only for iteration. An empty action marks Recent, whose menu opens on click, and
-// Exit, which gets its own connection.
+namespace {
+
+// The shortcuts of a main window action that the panel answers; empty without such an action.
+// A sequence of several strokes ("Ctrl+K, Ctrl+N") is left out: the panel compares one key event
+// at a time, and a tool tip must not offer keys that do nothing.
+QList<QKeySequence> panelShortcuts(const QMainWindow* mainWindow, const QString& actionName) {
+    QList<QKeySequence> shortcuts;
+    // findChild with an empty name would return any action.
+    if (!mainWindow || actionName.isEmpty())
+        return shortcuts;
+    const auto* action = mainWindow->findChild<QAction*>(actionName);
+    if (!action)
+        return shortcuts;
+    const QList<QKeySequence> assigned = action->shortcuts();
+    for (const QKeySequence& shortcut : assigned) {
+        if (shortcut.count() == 1)
+            shortcuts.append(shortcut);
+    }
+    return shortcuts;
+}
+
+// The button a key press stands for, or null. Only a button that could be clicked now counts, so
+// the keys of the server buttons do nothing in offline mode.
+QAbstractButton* buttonForKey(const QWidget* panel, const QMainWindow* mainWindow, const QKeyEvent* event) {
+    // Shortcuts are written without the keypad flag.
+    const int modifiers = int(event->modifiers()) & ~int(Qt::KeypadModifier);
+    const QKeySequence pressed(modifiers | event->key());
+    for (const auto& [buttonName, actionName] : StartupDialog::buttonActions()) {
+        auto* button = panel->findChild<QAbstractButton*>(buttonName);
+        if (!button || !button->isVisibleTo(panel) || !button->isEnabled())
+            continue;
+        if (panelShortcuts(mainWindow, actionName).contains(pressed))
+            return button;
+    }
+    return nullptr;
+}
+
+// The button's own tool tip followed by its action's first shortcut, "Text (Ctrl+N)"; the
+// shortcut alone when the button has no tool tip, the tool tip alone when there is no shortcut.
+QString toolTipWithShortcut(const QAbstractButton* button, const QMainWindow* mainWindow) {
+    const QString text = button->toolTip();
+    for (const auto& [buttonName, actionName] : StartupDialog::buttonActions()) {
+        if (buttonName != button->objectName())
+            continue;
+        const QList<QKeySequence> shortcuts = panelShortcuts(mainWindow, actionName);
+        if (shortcuts.isEmpty())
+            return text;
+        const QString keys = shortcuts.first().toString(QKeySequence::NativeText);
+        return text.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(text, keys);
+    }
+    return text;
+}
+
+} // namespace
+
+// Order matters for iteration and, should two actions share a shortcut, for which button answers
+// it: the first one. An empty action marks Recent, whose menu opens on click, and Exit, which gets
+// its own connection.
 const QList<QPair<QString, QString>>& StartupDialog::buttonActions() {
     static const QList<QPair<QString, QString>> table = {
         {QStringLiteral("btnStartNew"), QStringLiteral("actionNew")},
@@ -83,6 +145,8 @@
             button->setProperty("startbtn", QStringLiteral("set"));
             button->style()->unpolish(button);
             button->style()->polish(button);
+            // For the tool tip, which eventFilter completes with the action's shortcut.
+            button->installEventFilter(this);
         }
     }
     connectButtons();
@@ -200,6 +264,15 @@
         event->accept(); // the start dialog stays open; it is left through its buttons
         return;
     }
+    // The main window's own shortcuts are locked with its menu bar: the panel clicks the matching
+    // button instead. A key held down counts once.
+    if (!event->isAutoRepeat()) {
+        if (auto* button = buttonForKey(this, m_mainWindow, event)) {
+            event->accept(); // before the click, which may put the panel away
+            button->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -241,6 +314,17 @@
     // The base filter's result is returned, so the main window still receives the events.
     if (watched == m_mainWindowObject && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         set_position();
+    // Composed on each request, so it follows the language and the shortcuts of the moment.
+    if (event->type() == QEvent::ToolTip) {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        const QString text = button ? toolTipWithShortcut(button, m_mainWindow) : QString();
+        // Without a shortcut the text is the button's own, which Qt shows by itself.
+        if (button && text != button->toolTip()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button, QRect(),
+                               button->toolTipDuration());
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
